SilentService loses requests when a client sends several back to back on one connection. If a HEAD probe and a following POST arrive in the same read, the probe is answered, but the POST stays out of held() until the client happens to send more bytes. If the client hangs up instead, abandoned() does not count it either. A second HEAD arriving that way likewise gets no answer. Requests should be answered or noted as soon as their headers are complete, however the bytes are grouped, because tests and the cancel benchmark wait on held().

The fault is in how serve() treats the bytes it has collected. It appends each read to `request`, looks for the blank line that ends a header, and takes the request line from the front. For a HEAD request it sends the 200 answer, erases the header through `end + 4`, and then executes `continue`. That `continue` belongs to the outer loop, so the next step is waiting on the socket again. Nothing looks at what remains in `request` after the erase.

That is harmless when a read carries a single request, because the remainder is then empty. TCP makes no such promise, though. A client that writes a probe and the next request without waiting for the answer can have both delivered by one `recv` into the 4096-byte buffer. The second request is then complete in memory, but the code only examines it once further bytes arrive, and a client that is now waiting for a response has no reason to send any.

Take one read containing `HEAD / HTTP/1.1\r\n\r\n` followed by `POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n`. Under the present lines the HEAD is answered, the POST header stays in `request`, and `holding` stays false, so held() gains nothing. If the client then closes the connection, `recv` returns 0, the `if (holding)` test fails, and abandoned_ stays at 0. With the new lines the same read answers the HEAD and records `POST /x HTTP/1.1` at once, and the later close raises abandoned_ to 1.

The second example is two HEAD requests in one read. Today the first gets its `200 OK` and the second gets nothing until another read succeeds. Even then only one buffered header is consumed per read, so a connection that falls one request behind tends to stay behind. After the change both are answered in the same pass, in the order they arrived.

This matters because held() is what callers wait on. The cancel benchmark keeps processing events for as long as held() has the size it had before, and several tests wait for its size to reach 1. A request that has arrived but is not recorded makes the benchmark loop spin and makes a test fail in a way that points at the client, when the fault is in the test service. Whether the present clients ever send requests this closely together still has to be checked, but the service should not depend on that.

The remedy is to drain the buffer after each append. I want an inner loop that takes complete headers off the front until none is left or a request is being held. Taking one header becomes a small file-local function, takeRequestLine, which returns false and leaves the buffer untouched while the header is unfinished. Sending the probe answer moves into a helper beside it, which keeps the inner loop short. Both are free functions in an unnamed namespace, because they need only their arguments and the class declaration does not have to know about them.

I considered skipping the wait whenever the buffer already holds a complete header, which would keep a single loop. That makes the wait, the receive and the hang-up check all conditional, and it needs extra state to say why the read was skipped. Draining straight after the append leaves that part of the loop as it is, and gives a simple invariant: when the loop goes back to wait with no request held, the buffer contains at most an unfinished header. I rename `request` to `pending`, since it can now hold several requests or only part of one.

The rule that only the first non-HEAD request on a connection is recorded has to survive. The inner loop therefore checks `holding` before it takes another header, so a GET followed by a second GET in the same read still adds one entry to held(). Anything after the held request may be its body, and parsing that as a new request would be wrong. Later reads are still discarded by the existing `if (holding) continue;`.

Split headers need no extra handling. If the first read ends at `HEAD / HTTP/1.1\r\n` and the second brings the final `\r\n`, takeRequestLine fails on the first read and succeeds on the second, just as the `npos` check behaves now. The inner loop is also bounded, because each pass erases at least the four bytes of a header end. In serve() the mutex is still taken only to record a request, and its guard is released at the end of that pass.

A test should use a raw socket, so that it controls how the bytes are grouped. It should write a HEAD and a POST in one send, wait for held() to contain exactly the POST line, then close the socket and wait for abandoned() to reach 1. A second case should send two HEAD requests together and expect two answers with held() still empty. A third should send two GET requests together and expect a single entry, which pins the first-request rule.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback listener whose background thread accepts connections and gives each one its own
  * thread running serve(). Every loop wakes at least every 50 ms to check stopping_, so the
- * destructor can end them all. serve() answers a HEAD request at once and keeps reading, so a
- * kept-alive connection can send more. It records the first request of any other method under
- * mutex_ and never answers it.
+ * destructor can end them all. serve() takes requests off a connection in the order they arrive,
+ * whether a read brings one, several or only part of one. It answers a HEAD request at once and
+ * goes on to the next, so a kept-alive connection can send more. It records the first request of
+ * any other method under mutex_ and never answers it; whatever follows on that connection is
+ * dropped.
  */
 #include "tests/support/silent_service.h"
 
@@ -12,6 +14,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const char kHeaderEnd[] = "\r\n\r\n";
+const char kProbeAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Takes the first request header off the front of pending and stores its request line in line.
+// Returns false, leaving both untouched, while that header is still incomplete.
+bool takeRequestLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find(kHeaderEnd);
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, pending.find("\r\n"));
+  // The next request, if there is one, now starts at the front.
+  pending.erase(0, end + sizeof kHeaderEnd - 1);
+  return true;
+}
+
+void answerProbe(int fd) {
+  ::send(fd, kProbeAnswer, sizeof kProbeAnswer - 1, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 SilentService::SilentService() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +81,7 @@
 }
 
 void SilentService::serve(int fd) {
-  std::string request;
+  std::string pending;  // received, but not yet taken as a request
   bool holding = false;
   while (!stopping_) {
     pollfd p{fd, POLLIN, 0};
@@ -65,26 +89,25 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      // The client hung up: on a request held, that is the client giving up.
+      // The client hung up: on a request held, that is the client giving up. With none held,
+      // pending has at most an unfinished header, so no complete request goes unnoticed.
       if (holding) ++abandoned_;
       break;
     }
     if (holding) continue;  // a body, or more: nothing is ever answered
-    request.append(buffer, static_cast<size_t>(n));
-    const size_t end = request.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    const std::string line = request.substr(0, request.find("\r\n"));
-    if (line.rfind("HEAD ", 0) == 0) {
-      static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-      ::send(fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
-      // Drops the answered request so that the next one on the same connection is parsed from its
-      // own start.
-      request.erase(0, end + 4);
-      continue;
+    pending.append(buffer, static_cast<size_t>(n));
+    // One read can bring several requests, and the client may send nothing more until they are
+    // dealt with, so every complete one is taken before waiting again.
+    std::string line;
+    while (!holding && takeRequestLine(pending, line)) {
+      if (line.rfind("HEAD ", 0) == 0) {
+        answerProbe(fd);
+        continue;
+      }
+      holding = true;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(line);
     }
-    holding = true;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back(line);
   }
   ::close(fd);
 }
